When the autoplay bot picks a safe ground, it can choose an angle at which only the clearance margin reaches the ground, while the ball itself drops past its edge. This matters most when the ball must land first because it would reach the floor below too fast to turn. The same mistake lets a straight fall count as safe because of a lower ground that the ball may miss. The bot should prefer angles where the ball really lands, even when it is off by the margin. It must still return a plan wherever it finds one today.

`Choose` ranks angles by what `Classify` says about them, and `Classify` takes a margin that widens the ball's arc on both sides. For a gap this is the right direction: if the widened arc is free of solid and deadly arcs, the ball passes even when it is slightly off. For a ground it works the wrong way round. The angle counts as `Aim::Ground` as soon as the widened arc touches something solid, even if the ball's own arc touches nothing.

The search makes this worse, because it tries turns of growing size and takes the first one that fits. Coming from a gap, the first angle that counts as ground is therefore one where the solid arc has only just entered the margin. The wide margin is tried first, so the ball can be several degrees short of the ground that the plan promises.

Take the default options, with a ball half-width of 8.54, a wide margin of 6 and a step of 0.5. The tower and the ball are both at 0, the floor has one solid arc from 14 to 104 and nothing deadly, and the floor after it is not steerable. The hurried order asks for a wide ground first. At turn 0 the widened arc runs from -14.54 to 14.54 and overlaps the solid arc by 0.54, so the present plan is to stay at 0 with `Aim::Ground`. The ball covers only -8.54 to 8.54, so it falls through and reaches the next floor at exactly the speed that this order is meant to avoid.

`SafeFall` has the same weakness one level further down. It returns true at the first lower floor that `Classify` calls ground, and the floors under that one are never examined. Suppose the first floor is empty, the second has the solid arc from 14 to 104, the third has a deadly arc from -15 to 15, and neither lower floor is steerable. At turn 0 with the wide margin, the second floor counts as ground and the fall is accepted, although the ball misses that ground and hits the deadly arc.

For a landing, the margin has to shrink the ball's arc instead of widening it. If a solid arc touches the ball's arc after the margin is taken off both ends, the ball still touches that solid arc when it comes down up to one margin to either side. I put that test into a small helper, `Lands`, which reuses `Touches`. Testing the ball's own arc with no margin would be simpler, but the smallest-turn search would then settle on the first sliver of contact, and a small aiming error would lose it again.

In the first example, the shrunk arc has a half-width of 2.54 at the wide margin. The first sampled angle at which it reaches past 14 has the ball meeting the floor at 11.5, so the plan becomes a turn of -11.5. The ball then covers 2.96 to 20.04, with about six degrees of it over the ground. In the second example, turn 0 is rejected because the second floor no longer ends the check and the third is deadly. The search moves on to -11.5 as well, where the ball passes the empty first floor and lands on the second.

I leave `Classify` itself alone. Its result also answers whether an angle is free of deadly arcs, and the planner's tests call it directly with their own margins. Changing what it returns for a grazing angle would alter a public answer, whereas the actual fault lies in how `Choose` and `SafeFall` interpret that answer.

Requiring a landing must not turn a plan into no plan. The header promises an absent result only when every angle touches something deadly, and a floor may offer only angles that graze a ground. So grazing angles stay in both orders as a fallback at the narrow margin: first those whose fall stays safe if the ball misses, then any of them. They come after the real landings and the safe gaps, and still ahead of gaps with an unsafe fall. Since a preference now has one of three requirements, an enum, `Need`, is clearer than a second bool beside `safeFall`.

One edge case is a margin larger than the ball's half-width, which would give the shrunk arc a negative width. I clamp the half-width at zero. `FloorGeometry::Overlap` asks for more than its tolerance in common, so an empty arc should never count as a landing, and such options then rely on the fallback entries.

Tests should pin down both examples: the turn of -11.5 with `Aim::Ground` for the hurried landing, and the same turn with `Aim::Gap` for the three-floor fall. A third case should use a floor where the only angles free of deadly arcs graze a ground, and check that a plan still comes back. It is also worth checking that a ball already well over a safe ground keeps a turn of 0 in the hurried order.

@@ -1,5 +1,6 @@
 #include "devtools/autoplay/AutoplayPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxa::autoplay {
@@ -31,15 +32,37 @@
 
 namespace {
 
-// Whether a ball dropping at `meets` through the first floor's gap, with no turn, comes to rest
-// safely: on a safe ground, or above a floor that leaves time to turn.
+// Whether a ball meeting the floor at `meets` touches a ground even when it comes down `margin`
+// to either side. The margin narrows the ball's arc here: a ground that only the widened arc
+// of Classify reaches may be missed.
+bool Lands(const FloorView& floor, double meets, double margin,
+           const AutoplayPlanner::Options& options) {
+    const double half = std::max(options.ballHalfDegrees - margin, 0.0);
+    return Touches(floor.solid, GroundArc{meets - half, 2.0 * half});
+}
+
+// Whether a ball dropping at `meets` past the first floor, with no turn, comes to rest safely:
+// on a safe ground it cannot miss, or above a floor that leaves time to turn.
 bool SafeFall(const std::vector<AutoplayPlanner::FallFloor>& fall, double meets, double margin,
               const AutoplayPlanner::Options& options) {
     for (std::size_t i = 1; i < fall.size(); ++i) {
         if (fall[i].steerable) return true;
-        const auto aim = AutoplayPlanner::Classify(*fall[i].floor, meets, margin, options);
-        if (!aim) return false;
-        if (*aim == Aim::Ground) return true;
+        if (!AutoplayPlanner::Classify(*fall[i].floor, meets, margin, options)) return false;
+        // A ground that is only grazed may let the ball by: the floors under it count too.
+        if (Lands(*fall[i].floor, meets, margin, options)) return true;
+    }
+    return true;
+}
+
+// What an angle must offer beyond its aim.
+enum class Need { Nothing, Landing, SafeFall };
+
+bool Satisfies(Need need, const std::vector<AutoplayPlanner::FallFloor>& fall, double meets,
+               double margin, const AutoplayPlanner::Options& options) {
+    switch (need) {
+        case Need::Landing: return Lands(*fall.front().floor, meets, margin, options);
+        case Need::SafeFall: return SafeFall(fall, meets, margin, options);
+        case Need::Nothing: break;
     }
     return true;
 }
@@ -57,7 +80,7 @@
     struct Preference {
         Aim aim;
         double margin;
-        bool safeFall;
+        Need need;
     };
     const double wide = options.wideMarginDegrees;
     const double narrow = options.marginDegrees;
@@ -70,12 +93,18 @@
     if (const auto goal = ChooseGoal(floor, towerDegrees, ballWorldDegrees, options)) return goal;
     // A ball that would reach the floor after this one too fast to turn lands here first.
     const bool landFirst = fall.size() > 1 && !fall[1].steerable;
-    const Preference unhurried[] = {{Aim::Gap, wide, true},     {Aim::Gap, narrow, true},
-                                    {Aim::Ground, wide, false}, {Aim::Ground, narrow, false},
-                                    {Aim::Gap, wide, false},    {Aim::Gap, narrow, false}};
-    const Preference hurried[] = {{Aim::Ground, wide, false}, {Aim::Ground, narrow, false},
-                                  {Aim::Gap, wide, true},     {Aim::Gap, narrow, true},
-                                  {Aim::Gap, wide, false},    {Aim::Gap, narrow, false}};
+    // Grounds the ball may miss follow the ones it lands on and the safe gaps, best with a safe
+    // fall under them.
+    const Preference unhurried[] = {
+        {Aim::Gap, wide, Need::SafeFall},      {Aim::Gap, narrow, Need::SafeFall},
+        {Aim::Ground, wide, Need::Landing},    {Aim::Ground, narrow, Need::Landing},
+        {Aim::Ground, narrow, Need::SafeFall}, {Aim::Ground, narrow, Need::Nothing},
+        {Aim::Gap, wide, Need::Nothing},       {Aim::Gap, narrow, Need::Nothing}};
+    const Preference hurried[] = {
+        {Aim::Ground, wide, Need::Landing},    {Aim::Ground, narrow, Need::Landing},
+        {Aim::Gap, wide, Need::SafeFall},      {Aim::Gap, narrow, Need::SafeFall},
+        {Aim::Ground, narrow, Need::SafeFall}, {Aim::Ground, narrow, Need::Nothing},
+        {Aim::Gap, wide, Need::Nothing},       {Aim::Gap, narrow, Need::Nothing}};
     const auto& order = landFirst ? hurried : unhurried;
     const int samples = static_cast<int>(std::ceil(360.0 / options.stepDegrees));
     for (const Preference& preference : order) {
@@ -85,7 +114,7 @@
                 const double turn = sign * i * options.stepDegrees;
                 const double meets = ballWorldDegrees - (towerDegrees + turn);
                 if (Classify(floor, meets, preference.margin, options) == preference.aim &&
-                    (!preference.safeFall || SafeFall(fall, meets, preference.margin, options)))
+                    Satisfies(preference.need, fall, meets, preference.margin, options))
                     return Plan{towerDegrees + turn, preference.aim};
                 if (i == 0) break;
             }
